Opening an existing pack rule and pressing OK can change it even when the user touches nothing. Any flag or compression method that the dialog has no control for is lost, so a rule compressed only with such a method comes back as compressed with no method at all. OK should keep those bits, and the dialog should tell the user which ones are being kept. Clicking one of the method buttons should still replace the methods that have no button, and a rule with Compress off should still be stored without any method. New rules stay as they are.

The dialog takes a rule in through SetRule and hands it back through accept. SetRule receives the complete flags and compression words, but it only uses them to decide which buttons are checked. Once the buttons are set, the two words are gone. The dialog therefore remembers exactly as much of the rule as its buttons can express.

On the way out, accept starts with flags at 0 and adds one constant for each checked box: kFlagCompress, kFlagEncrypt, kFlagDeleteMark and kFlagSingleUnit. The compression word is built in the same way from kMethodZlib, kMethodBzip2 and kMethodLzma. Any other bit that SetRule was given has no way back into the result. This is the cause of the loss, and it happens without any action by the user.

Here is a concrete case. SetRule gets flags of kFlagCompress | 0x20000, where 0x20000 is none of the four flag constants, and a compression of 0x41, which shares no bit with 0x02, 0x10 or 0x20. Compress is shown as checked and all three method buttons are off. Pressing OK today passes flags of kFlagCompress and a compression of 0 to store_. The rule now asks for compression but names no method.

This matters because the options dialog calls SetRule with the flags and compression of a rule, and the rule store takes what OK returns at once. A user who opens a rule just to look at it and then presses OK has probably changed how matching files will be packed. Nothing on screen warns about it, since three empty method buttons do not explain themselves.

The remedy is to split each word when it arrives. The part that the controls cover goes to the buttons as before, and the rest is put aside until OK, which combines the two again. With the example above and no further input, store_ then receives kFlagCompress | 0x20000 and 0x41, which is exactly what came in.

A simpler idea would be to keep the whole incoming words and let accept overwrite only the covered bits. That gives the same result for flags, but it makes the methods harder to handle, because the uncovered methods must be dropped when the user picks another one. Holding just the remainder makes that step a plain reset to 0. Adding one more checkbox per possible bit is not attractive either, since this code knows no names for those bits.

The split needs to know which bits have a control, and so do the code that checks the buttons and the code that reads them. Today SetRule and accept each spell out that pairing by hand. A third copy could easily drift from the other two, so I put the pairs into two small tables, kFlagBits and kMethodBits. Showing, reading and masking all walk the same table. The table order follows the order in which SetRule checks the buttons now, so the sequence of toggled signals does not change.

The remainder has to live somewhere between SetRule and accept. A private member would be the obvious place, but it would touch the class declaration for two values that only this implementation uses. Dynamic properties on the dialog do the job with plain Qt. A property that was never set reads as an invalid QVariant, whose toUInt gives 0, so a new rule carries no extra bits and needs no special initialisation.

The methods need one more decision. If a rule holds 0x41 and the user clicks Use ZLIB, storing 0x43 would mix the user's choice with methods that the user probably meant to replace. So a click on any method button clears the kept methods, and OK then stores 0x02. I listen to clicked and not to toggled, because SetRule checks the buttons with setChecked, which emits toggled but not clicked. Otherwise loading a rule that has kMethodBzip2 plus 0x40 would discard its own remainder.

Clicking a button that is already checked also emits clicked. For a rule with kMethodZlib plus 0x40, a click on the checked Use ZLIB button therefore removes 0x40. I think this is right, because it gives the user a way to say that only this method is wanted. The flags get no such reset, since no control stands in for an unknown flag, and those bits are kept in every case.

Compress being off still wins over everything. accept leaves compression at 0 in that case, and the kept methods sit inside the same condition as the method buttons. If the user unchecks Compress and checks it again before pressing OK, the kept methods return just as the checked buttons do. A preset that arrives with Compress off but has uncovered method bits follows the same rule: they come into effect only when the user turns Compress on.

Keeping bits silently would be only half an answer, because a rule with 0x41 would still show three empty buttons. I add a label below the method group that reads "Also kept: flags 0x20000, methods 0x41" for the example. After a click on Use ZLIB it reads "Also kept: flags 0x20000". It mentions methods only while Compress is on, so it always describes what OK would store, and it is hidden when there is nothing to report. Hexadecimal is the honest form here, since there are no names to show.

The label has to exist before the first call of OnCompress, because OnCompress now refreshes it. The constructor triggers that call when it checks Compress, which happens after the layout is built, so creating the label right after the method group is early enough. SetRule ends with OnCompress, so the text is also correct when Compress does not change state and toggled is not emitted. The early return for an empty extension stays ahead of all this and leaves a new rule alone.

A test should load the example rule, accept it untouched and expect both words back unchanged. It should then repeat this with a click on Use ZLIB, expecting 0x02 with the extra flag intact, and with Compress unchecked, expecting a compression of 0. A rule with 0x12 should still come back as 0x12 with the label hidden, because both of its methods have buttons. It still has to be checked that the code behind the rule store accepts such bits, but it is probably the same place that supplied them.

@@ -1,4 +1,5 @@
-// The pack rule dialog.
+// The pack rule dialog. What a preset holds beyond the controls is kept by OK and named in a
+// line of its own.
 #include "edit_rule_dialog.h"
 
 #include <QButtonGroup>
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
 
 #include "shell_images.h"
 #include "ui_strings.h"
@@ -27,6 +31,61 @@
 constexpr uint32_t kMethodBzip2 = 0x10;
 constexpr uint32_t kMethodLzma = 0x20;
 constexpr int kMaxExtension = 16;
+
+// The bit a control stands for, in the flags or in the compression.
+struct ControlBit {
+    CEditRuleDialog::Control control;
+    uint32_t bit;
+};
+constexpr ControlBit kFlagBits[] = {
+    {CEditRuleDialog::kCompress, kFlagCompress},
+    {CEditRuleDialog::kEncrypt, kFlagEncrypt},
+    {CEditRuleDialog::kDeleteMark, kFlagDeleteMark},
+    {CEditRuleDialog::kSingleUnit, kFlagSingleUnit},
+};
+constexpr ControlBit kMethodBits[] = {
+    {CEditRuleDialog::kZlib, kMethodZlib},
+    {CEditRuleDialog::kBzip2, kMethodBzip2},
+    {CEditRuleDialog::kLzma, kMethodLzma},
+};
+
+// Dialog properties with the preset's bits that have no control; unset reads as 0.
+constexpr char kOtherFlags[] = "otherFlags";
+constexpr char kOtherMethods[] = "otherMethods";
+constexpr char kOtherLine[] = "static_other";
+
+template <std::size_t N>
+void ShowBits(const CEditRuleDialog& dialog, uint32_t value, const ControlBit (&bits)[N]) {
+    for (const ControlBit& entry : bits)
+        dialog.Button(entry.control)->setChecked((value & entry.bit) != 0);
+}
+
+template <std::size_t N>
+uint32_t CheckedBits(const CEditRuleDialog& dialog, const ControlBit (&bits)[N]) {
+    uint32_t value = 0;
+    for (const ControlBit& entry : bits)
+        if (dialog.Button(entry.control)->isChecked()) value |= entry.bit;
+    return value;
+}
+
+template <std::size_t N>
+uint32_t BitsWithoutControl(uint32_t value, const ControlBit (&bits)[N]) {
+    for (const ControlBit& entry : bits) value &= ~entry.bit;
+    return value;
+}
+
+// Names the bits OK keeps although no control shows them; hidden when there are none.
+void UpdateOtherLine(const CEditRuleDialog& dialog) {
+    QStringList parts;
+    const uint32_t flags = dialog.property(kOtherFlags).toUInt();
+    if (flags != 0) parts << QStringLiteral("flags 0x%1").arg(flags, 0, 16);
+    const uint32_t methods = dialog.property(kOtherMethods).toUInt();
+    if (methods != 0 && dialog.Button(CEditRuleDialog::kCompress)->isChecked())
+        parts << QStringLiteral("methods 0x%1").arg(methods, 0, 16);
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kOtherLine));
+    line->setText(QStringLiteral("Also kept: ") + parts.join(QStringLiteral(", ")));
+    line->setVisible(!parts.isEmpty());
+}
 }  // namespace
 
 CEditRuleDialog::CEditRuleDialog(QWidget* parent)
@@ -64,6 +123,10 @@
     }
     layout->addWidget(method_group);
 
+    auto* other_line = new QLabel(this);
+    other_line->setObjectName(QString::fromLatin1(kOtherLine));
+    layout->addWidget(other_line);
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,6 +134,13 @@
 
     connect(buttons_[kCompress], &QAbstractButton::toggled, this, [this] { OnCompress(); });
     connect(extension_, &QLineEdit::textChanged, this, [this] { OnExtensionChange(); });
+    // A method the user picks replaces those without a button; SetRule does not click.
+    for (int i = kZlib; i <= kLzma; ++i) {
+        connect(buttons_[i], &QAbstractButton::clicked, this, [this] {
+            setProperty(kOtherMethods, 0u);
+            UpdateOtherLine(*this);
+        });
+    }
     // A new rule starts compressed with zlib.
     buttons_[kCompress]->setChecked(true);
     buttons_[kZlib]->setChecked(true);
@@ -82,16 +152,14 @@
     if (extension.isEmpty()) return;  // no preset: a new rule
     extension_->setText(extension);
     extension_->setReadOnly(true);
-    buttons_[kCompress]->setChecked((flags & kFlagCompress) != 0);
-    buttons_[kEncrypt]->setChecked((flags & kFlagEncrypt) != 0);
-    buttons_[kDeleteMark]->setChecked((flags & kFlagDeleteMark) != 0);
-    buttons_[kSingleUnit]->setChecked((flags & kFlagSingleUnit) != 0);
-    // Every method bit shows, several at once for a rule that combines them.
+    // What no control can show is put aside for OK.
+    setProperty(kOtherFlags, BitsWithoutControl(flags, kFlagBits));
+    setProperty(kOtherMethods, BitsWithoutControl(compression, kMethodBits));
+    ShowBits(*this, flags, kFlagBits);
+    // Every method with a button shows, several at once for a rule that combines them.
     auto* group = static_cast<QRadioButton*>(buttons_[kZlib])->group();
     group->setExclusive(false);
-    buttons_[kZlib]->setChecked((compression & kMethodZlib) != 0);
-    buttons_[kBzip2]->setChecked((compression & kMethodBzip2) != 0);
-    buttons_[kLzma]->setChecked((compression & kMethodLzma) != 0);
+    ShowBits(*this, compression, kMethodBits);
     group->setExclusive(true);
     OnCompress();
 }
@@ -99,6 +167,7 @@
 void CEditRuleDialog::OnCompress() {
     const bool on = buttons_[kCompress]->isChecked();
     for (int i = kZlib; i <= kLzma; ++i) buttons_[i]->setEnabled(on);
+    UpdateOtherLine(*this);
 }
 
 void CEditRuleDialog::OnExtensionChange() {
@@ -113,17 +182,12 @@
 QString CEditRuleDialog::TypeLine() const { return type_line_->text(); }
 
 void CEditRuleDialog::accept() {
-    uint32_t flags = 0;
-    if (buttons_[kCompress]->isChecked()) flags |= kFlagCompress;
-    if (buttons_[kEncrypt]->isChecked()) flags |= kFlagEncrypt;
-    if (buttons_[kDeleteMark]->isChecked()) flags |= kFlagDeleteMark;
-    if (buttons_[kSingleUnit]->isChecked()) flags |= kFlagSingleUnit;
+    const uint32_t flags = CheckedBits(*this, kFlagBits) | property(kOtherFlags).toUInt();
     uint32_t compression = 0;
     if (buttons_[kCompress]->isChecked()) {
-        // A preset may hold several methods (zlib+bzip2); each one shown on stays.
-        if (buttons_[kZlib]->isChecked()) compression |= kMethodZlib;
-        if (buttons_[kBzip2]->isChecked()) compression |= kMethodBzip2;
-        if (buttons_[kLzma]->isChecked()) compression |= kMethodLzma;
+        // A preset may hold several methods (zlib+bzip2); each one shown on stays, and so do
+        // those without a button until the user picks a method.
+        compression = CheckedBits(*this, kMethodBits) | property(kOtherMethods).toUInt();
     }
     QString extension = extension_->text();
     extension.remove(QLatin1Char('.'));
